The receiver tests show that a packet above an announced maximum length is refused, but none shows that a packet exactly at the maximum is accepted. Cover that for normal and extended packets, so an off-by-one in the model cannot reject valid uploads unnoticed.

The comment above kFile describes the one-sided check: the packet has LEN 13, and a case announces a limit of 12 so that it is refused. Such a case fixes the behaviour just past the limit but says nothing about the limit itself. If the receiver compared with "greater or equal" instead of "greater", LEN 13 against 12 would still fail as expected, and the mistake would only appear as a refusal of a correct sender. The extended length probably has the same gap, since it has its own announced maximum.

I want a separate test for accepted packets, because the fault test expects an error text for its last packet and a passing packet has none. kFile can be reused as it is: with max_packet_length at 13, its LEN of 13 is exactly the limit. For extended packets, LENX counts the data plus the check, so 99 data bytes give LENX 100 against a maximum of 100. The default maximum deserves its own case, because 9024 is 94 * 95 + 94, the largest value two base-95 digits can state; it takes 9023 data bytes.

Each case should assert that has_failed() is false and print error() if it is not, so that a regression names its cause. That alone is weak, because a receiver still waiting for the rest of a packet has not failed either. Comparing packets().size() with the number of packets fed closes that hole: two for the normal case, three for each extended one. The transfer stops before the EOF and Break packets, so is_done() has no place here.

The data is the letter 'a' throughout, which needs no control prefix, so the length is the only property at its edge. The expectations rest on the receiver's configuration describing its extended maximum as the largest LENX, hence inclusive. The kFile comment should also mention its second role, because changing the name's length would now disturb both cases.

@@ -40,8 +40,8 @@
 }
 
 const Bytes kSendInit = kermit_test_packet(0, 'S', text("~\" @-#N1 \" ~~"));
-// Ten name characters plus SEQ, type and check make LEN 13, one above the limit of 12 that a case
-// below announces.
+// Ten name characters plus SEQ, type and check make LEN 13: one above the limit of 12 that a case
+// below announces, and exactly at the limit of 13 that another one announces.
 const Bytes kFile = kermit_test_packet(1, 'F', text("FIRMWA.RPS"));
 
 TEST(KermitReceiverModel, NamesEverySenderFault) {
@@ -102,6 +102,28 @@
     }
 }
 
+// The announced maxima are inclusive. LENX counts the check, so the data is one byte shorter.
+TEST(KermitReceiverModel, AcceptsPacketsAtTheAnnouncedMaximum) {
+    struct Case {
+        const char* name;
+        KermitReceiverConfig config;
+        std::vector<Bytes> packets;
+    };
+    const Case cases[] = {
+        {"LEN at the announced maximum", {.max_packet_length = 13}, {kSendInit, kFile}},
+        {"LENX at a smaller announced maximum", {.max_ext_packet_length = 100},
+            {kSendInit, kFile, ext_packet(2, 'D', Bytes(99, 'a'), 100)}},
+        {"LENX at the default maximum", {}, {kSendInit, kFile, ext_packet(2, 'D', Bytes(9023, 'a'), 9024)}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KermitReceiverHost receiver(c.config);
+        for(const Bytes& p : c.packets) receiver.feed(p);
+        EXPECT_FALSE(receiver.has_failed()) << receiver.error();
+        EXPECT_EQ(receiver.packets().size(), c.packets.size());
+    }
+}
+
 TEST(KermitReceiverModel, AnswersSendInitWithThirteenParameters) {
     struct Case {
         KermitReceiverConfig config;
